Rename and delete should finish on the file they were started for. Both send the right name to the handset, but once the answer arrives they look at the current selection again to update the handset list. If the user picks another row or another folder while the handset is working, a different file's entry is renamed or removed. A delete then also credits the wrong size to the free space, and a rename can write a name into an unrelated row. The list then no longer matches the handset. With an unchanged selection, behaviour should stay as it is.

Both run_rename and run_delete work in two halves. The first half copies what the command needs through on_window and sends it; the second half runs after the handset has answered and updates the window's state. The comment in run_rename says that the worker uses its own copies from here on, but that is only partly true. The success branch calls table_.at(selected_entry_) and table_.set_text(selected_entry_, ...), so it reads the selection as it is at that later moment. run_delete copies only the folder and the name, then reads both selected_row_ and selected_entry_ again when it credits the space and removes the entry.

The time between the two halves is as long as the handset takes to answer, and the window thread is free during it. MainCore's handler for a selected handset folder passes straight to the listing without checking whether an operation is running, so the list on show can change in that time. A newly chosen row probably moves the selection in the same way. The command that went out still names the first file, while the bookkeeping lands on whichever file is selected at the end.

Take a table with "abc.bmp^30748" as entry 0 and "sea.bmp^2048" as entry 1, and a rename of abc.bmp to day.bmp during which the user selects the second file. Under the present lines, entry 1 becomes "day.bmp^2048" and entry 0 keeps the old name, so sea.bmp is gone from the table and abc.bmp is still there although the handset has renamed it. With the entry index copied at the start, entry 0 becomes "day.bmp^30748" and entry 1 is untouched.

Delete goes wrong in the same way and also affects the space figure. Suppose the row for abc.bmp has size 30748, the row for sea.bmp has size 2048, and the selection moves to sea.bmp while abc.bmp is being deleted. Today free_space_ grows by 2048 and entry 1 is removed. If I copy the whole HandsetRow at the start, free_space_ grows by 30748 and entry 0 is removed. The row already carries the name, the size and the entry index, so one copy covers everything that the second half needs.

The rename's row needs more care than its entry. The row is already copied, but a row number only means something for the folder on show. If the user switches folders, row 0 belongs to another file, and set_row_text would put the new name, or the restored old name after a failure, on that file. Each HandsetRow records its entry index, so I look up the row that shows the entry at the moment of writing. When no row shows it, I leave the list alone. The table still gets the new text on success, and the folder's rows are probably rebuilt from the table when it is shown again.

I could refuse selection changes while an operation runs, but that would take browsing away from the user, and it would have to be done where those commands are handled. Comparing the selection at the end with the one at the start and skipping the update on a mismatch is no better, because the handset has changed its store by then and the table would stay wrong. Copying the target up front follows what run_rename already does for the folder and the names.

The entry index stays valid as long as nothing adds or removes table entries in the meantime. Since operations run one at a time, that should hold. A delete whose selected row is out of range still sends an empty name. Its copied row then has an empty size, which the "0" prefix turns into 0, so no space is credited, just as the range check ensures today.

Tests should start each operation, change the selection before the handset's reply is delivered, and then check the table, the rows and the free space. For rename, one case should select another row and one should switch folders, each with both a done and a failed result. For delete, the two files need different sizes, otherwise the wrong credit goes unnoticed. The cases with an unchanged selection should give the same results as before.

@@ -13,6 +13,16 @@
 constexpr uint16_t kFormatHandshakeRange = 3;
 constexpr uint16_t kFormatRange = 2;
 constexpr uint32_t kFormatTimeoutMs = 500;
+
+// The row that shows the table's entry now, or -1 when none does (another folder is on show).
+int32_t row_showing(const std::vector<HandsetRow> &rows, int32_t entry_index) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].entry_index == entry_index) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -39,15 +49,22 @@
     std::string folder;
     std::string old_name;
     std::string new_name;
-    int32_t row = -1;
-    // The folder, names and row are copied through on_window, so the worker uses its own copies
-    // from here on.
+    int32_t entry_index = -1;
+    // The folder, names and entry are copied through on_window, so the rename stays with its file
+    // even if the user selects another one meanwhile.
     on_window([&] {
         folder = current_handset_folder_;
         old_name = rename_old_;
         new_name = rename_new_;
-        row = selected_row_;
-    });
+        entry_index = selected_entry_;
+    });
+    // Window thread. The row is looked up at each call, as the folder on show may have changed.
+    const auto show_name = [&](const std::string &name) {
+        const int32_t row = row_showing(rows_, entry_index);
+        if (row >= 0) {
+            set_row_text(row, name);
+        }
+    };
     records::RemoteCommand command{records::kGroupFile, records::kCodeRename};
     // Both paths share the current folder, so a rename keeps the file in that folder.
     command.first_path = folder + "\\" + old_name;
@@ -60,21 +77,21 @@
     const uint16_t result = *sent;
     if (result != records::kResultDone) {
         // In-use gets its own message and any other result that is not done counts as a plain
-        // failure. Either way the row shows the old name again.
+        // failure. Either way the file's row, if still on show, has the old name again.
         report({result == records::kResultInUse ? MessageId::FileInUse : MessageId::RenameFailed},
                ReportLevel::Failed);
-        on_window([&] { set_row_text(row, old_name); });
-        return;
-    }
-    on_window([&] {
-        set_row_text(row, new_name);
+        on_window([&] { show_name(old_name); });
+        return;
+    }
+    on_window([&] {
+        show_name(new_name);
         // Only the part before the separator is replaced and the size after it is kept. An entry
         // with no separator ends up as the new name, the separator and nothing after it.
-        if (const HandsetEntry *entry = table_.at(selected_entry_)) {
+        if (const HandsetEntry *entry = table_.at(entry_index)) {
             const size_t caret = entry->text.find(kEntrySeparator);
             const std::string size =
                 caret == std::string::npos ? std::string() : entry->text.substr(caret + 1);
-            table_.set_text(selected_entry_, new_name + kEntrySeparator + size);
+            table_.set_text(entry_index, new_name + kEntrySeparator + size);
         }
     });
     end_with({MessageId::RenameDone}, ReportLevel::Finished, true);
@@ -82,17 +99,17 @@
 
 void MainCore::run_delete() {
     std::string folder;
-    std::string name;
+    HandsetRow file;  // a copy: the selection may move before the handset answers
     on_window([&] {
         folder = current_handset_folder_;
         // An unselected or out-of-range row leaves the name empty rather than indexing past rows_.
         if (selected_row_ >= 0 && static_cast<size_t>(selected_row_) < rows_.size()) {
-            name = rows_[static_cast<size_t>(selected_row_)].name;
+            file = rows_[static_cast<size_t>(selected_row_)];
         }
     });
     records::RemoteCommand command{records::kGroupFile, records::kCodeDelete};
-    command.first_path = folder + "\\" + name;
-    outcome_.file = name;
+    command.first_path = folder + "\\" + file.name;
+    outcome_.file = file.name;
     const std::optional<uint16_t> sent = send_file_command(MessageId::Deleting, command);
     if (!sent) {
         return;
@@ -107,13 +124,11 @@
         return;
     }
     on_window([&] {
-        if (selected_row_ >= 0 && static_cast<size_t>(selected_row_) < rows_.size()) {
-            // The deleted file's size is credited back to free space. The "0" prefix makes an
-            // empty size parse as 0 instead of throwing.
-            free_space_ += std::stoll("0" + rows_[static_cast<size_t>(selected_row_)].size);
-        }
+        // The deleted file's size is credited back to free space. The "0" prefix makes an
+        // empty size parse as 0 instead of throwing.
+        free_space_ += std::stoll("0" + file.size);
         ui_.set_space(capacity_, free_space_);
-        table_.remove(selected_entry_);
+        table_.remove(file.entry_index);
         // Removing the entry shifts the indexes of later entries, so the rows are emptied and
         // shown before the list is refilled.
         rows_.clear();
